The tests for what a memory context paints read back a few chosen pixels, so a fill or a stretched bitmap that goes wrong between those points still passes. StretchDIBits also promises more pixel formats than are tested: nothing covers 4-bit and 8-bit palettes, plain 24-bit and 32-bit pixels, or 16-bit pixels with masks. Compare whole bitmaps where the result is exact, and cover those formats, a source range that starts past column 0, drawing over a non-black background, and which bitmap receives the drawing when the selection changes.

The pixel tests sample. After the full-size `FillRect`, the test asks for `at(29, 29)` and nothing else at that point, which is one pixel out of 900. The 1-bit `StretchDIBits` test draws into an 8 by 4 bitmap and reads six of its 32 pixels. Both choices are sensible, but the pixels between them are unguarded.

The stretch test shows the gap clearly. Two source pixels, green then blue, go to the 4 by 4 target at x = 2. The present checks read (1,0), (2,3), (3,0), (4,0), (5,3) and (6,0). If the pixel at (3,2) came out blue, each of those checks would still pass. With the whole bitmap compared, the third row would read "..GBBB.." where "..GGBB.." is expected, and the test would fail.

The second gap is in the formats. The declaration of `StretchDIBits` promises 1, 4, 8, 24 and 32 bits per pixel, and 16 or 32 with masks. The palette test covers just 1 bit, where a pixel is a single bit and the table has two entries. Nibble order, a byte index above 127 and the blue-green-red byte order of direct colours are separate decoding steps, and that test cannot reach them.

To compare whole bitmaps I want an expectation that a person can read. `Gdi::Pixels` already returns the buffer with row 0 at the top, so I turn each row into a string with one letter per colour: '.' for black, then R, G, B and W. Any other colour becomes '?', so a near miss such as 254 in the red channel cannot pass as red. The expected 1-bit result is then four rows of "..GGBB..".

Comparing vectors of `COLORREF` directly would need no helper, but a failure would print 32 decimal numbers, and nobody sees a shifted column in those. More `at` calls would keep the present style, but they would still sample, and the list would grow with every size. The strings check each pixel and show the fault in the failure message.

The helper walks the returned pixels and starts a new string at each multiple of the width. It therefore never indexes beyond the buffer, and a wrong height shows up as a wrong number of rows. An empty buffer gives an empty picture and never reaches the division by the width.

`GetPixel` and `Gdi::Pixels` are two ways into the same bitmap, and I do not want to lose coverage of the first by leaning on the second. One new test compares them at all 24 positions of a 6 by 4 bitmap. The existing `at(29, 29)` check stays beside the new whole-bitmap check. The six samples in the stretch test can go, because the picture fixes those same pixels to the same exact colours.

Building a bitmap header by hand takes an anonymous struct and five assignments, and repeating that for every depth would bury the data that matters. A small `Dib` type with a header and a 256-entry table serves every depth up to 8 bits, and its first three entries have the 12 bytes that the 16-bit masks need. Together with a fixture function that draws the whole of such a bitmap, it reduces each case to its table, its bits and its target.

For the palettes I use a width of three pixels, because a row then needs padding. At 4 bits the bytes 0x1A, 0xF0 select entries 1, 10 and 15, which I set to red, green and blue, so the row must read "RGB". At 8 bits the indices 1, 128 and 255 give "BGR". Index 128 catches a byte read as signed, and index 255 needs the full table.

Those bitmaps have two identical rows, and so does the 24-bit one, whose nine bytes of pixels are padded to twelve. If the padding were skipped, the second row would start at the wrong byte and come out different. Identical rows also keep the tests from depending on whether rows are stored bottom-up. I leave that order out of the expectations, because it would first have to be checked against the implementation.

The 16-bit case needs care. A five-bit red of 31 may widen to 248 by a shift or to 255 by scaling, and I have nothing that says which is used. I therefore require at least 0xF8 for red and blue and at least 0xFC for the six-bit green, with the other channels exactly zero. That still catches swapped masks, misread words and colours spilling into another channel.

Two properties of the target also need their own cases. The 1-bit test draws onto a black bitmap, so a stray black pixel outside the target would be invisible there. Drawing a black and a red pixel over white makes both sides visible: the rows inside the target must read "W..RRW" and the outer rows stay "WWWWWW". A source range that starts at column 1 of a red, green, blue, white row must give "GB..", whereas ignoring `xSrc` would give "RG..".

Selection matters as well, since a context draws into whichever bitmap is selected. I select a second bitmap, set one pixel, and expect ".R" there while the first keeps its white rows. `TearDown` deletes `bitmap` after putting `old_bitmap` back, so the test selects the first bitmap again and deletes the second itself. Otherwise the fixture's count of live objects would not match. The fixture's opening context comes from `GetDC`, so a further test can confirm that it refuses a bitmap and that the refused bitmap can still be deleted.

The refused three-bit call gets a sharper check too. Today only its result of 0 is tested, so a call that painted pixel (0,0) and then gave up would pass. Comparing the picture again afterwards pins down that nothing was drawn. The record checks in that test are unaffected, because reading through `Gdi::Pixels` takes the bitmap and makes no call on the context.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gsroot/Resources.hpp"
 #include "platform/win/Gdi.hpp"
 
 namespace {
+
+// A bitmap as text, a string for each row from the top and a letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of a colour the tests paint with. Any other colour is '?', so that a near miss does
+// not pass for the colour it resembles.
+char letter(COLORREF colour) {
+    switch (colour) {
+        case RGB(0, 0, 0): return '.';
+        case RGB(255, 0, 0): return 'R';
+        case RGB(0, 255, 0): return 'G';
+        case RGB(0, 0, 255): return 'B';
+        case RGB(255, 255, 255): return 'W';
+        default: return '?';
+    }
+}
+
+// The header of an uncompressed bitmap and the colour table behind it. The table has room for
+// 8 bits per pixel; its entries are black until a test sets them.
+struct Dib {
+    BITMAPINFOHEADER h{};
+    RGBQUAD table[256]{};
+
+    Dib(int w, int rows, int bits_per_pixel) {
+        h.biSize = 40;
+        h.biWidth = w;
+        h.biHeight = rows;
+        h.biPlanes = 1;
+        h.biBitCount = WORD(bits_per_pixel);
+    }
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
 
 // Checks after each test that as many GDI objects are alive as before it. The context in dc is
 // opened by its initializer, before SetUp counts, and deleted before the comparison, so contexts
@@ -37,6 +70,22 @@
         Gdi::ClearRecords(dc);
     }
     COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+    // Every pixel of a bitmap, selected or not; empty for a handle that is no bitmap.
+    Picture picture(HBITMAP of) {
+        int w = 0;
+        const std::vector<COLORREF> pixels = Gdi::Pixels(of, &w);
+        Picture rows;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % std::size_t(w) == 0) rows.emplace_back();
+            rows.back() += letter(pixels[i]);
+        }
+        return rows;
+    }
+    // Draws the whole of dib into the w by h rectangle at x, y.
+    int stretch(const Dib& dib, const void* bits, int x, int y, int w, int h) {
+        return StretchDIBits(dc, x, y, w, h, 0, 0, dib.h.biWidth, dib.h.biHeight, bits, dib.info(), DIB_RGB_COLORS,
+                             SRCCOPY);
+    }
 
     std::size_t live_before = 0;
     HDC dc = GetDC(nullptr);
@@ -119,6 +168,7 @@
     FillRect(dc, &all, red);
     // The right and bottom edges are not filled, so 29 is the last pixel of a 30-pixel side.
     EXPECT_EQ(at(29, 29), RGB(255, 0, 0));
+    EXPECT_EQ(picture(bitmap), Picture(30, std::string(30, 'R')));
 
     // Without a pen the shapes have no outline, and each pixel checked comes from the fill.
     HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -145,44 +195,82 @@
     EXPECT_EQ(GetPixel(dc, 30, 0), CLR_INVALID);
 }
 
+TEST_F(GdiContext, FillsAndSinglePixelsChangeNothingAroundThem) {
+    draw_into(6, 4);
+    EXPECT_EQ(picture(bitmap), Picture(4, "......")) << "a new bitmap is black";
+
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    // Columns 1 to 3 and rows 1 and 2, as the right and bottom edges are left out.
+    const RECT part{1, 1, 4, 3};
+    FillRect(dc, &part, green);
+    DeleteObject(green);
+    SetPixel(dc, 5, 2, RGB(0, 0, 255));
+    EXPECT_EQ(picture(bitmap), (Picture{"......", ".GGG..", ".GGG.B", "......"}));
+
+    // GetPixel and the pixel buffer are two views of the same bitmap.
+    int w = 0;
+    int h = 0;
+    const std::vector<COLORREF> pixels = Gdi::Pixels(bitmap, &w, &h);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    ASSERT_EQ(pixels.size(), 24u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, y), pixels[std::size_t(y * 6 + x)]) << "at " << x << ", " << y;
+}
+
+TEST_F(GdiContext, DrawingGoesToTheBitmapSelectedAtTheTime) {
+    draw_into(3, 2);
+    const RECT all{0, 0, 3, 2};
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+
+    HBITMAP second = CreateCompatibleBitmap(dc, 2, 1);
+    EXPECT_EQ(SelectObject(dc, second), bitmap);
+    EXPECT_EQ(Gdi::Selected(dc, 4), second);
+    SetPixel(dc, 1, 0, RGB(255, 0, 0));
+    EXPECT_EQ(picture(bitmap), Picture(2, "WWW")) << "the first bitmap is out of reach";
+    EXPECT_FALSE(DeleteObject(second)) << "still selected";
+
+    // The fixture deletes the first bitmap, so that one has to be selected again at the end.
+    EXPECT_EQ(SelectObject(dc, bitmap), second);
+    EXPECT_EQ(picture(second), Picture{".R"}) << "the pixels outlast the selection";
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_TRUE(Gdi::Pixels(second).empty()) << "a deleted bitmap has no pixels";
+}
+
+TEST_F(GdiContext, WindowContextsRefuseABitmap) {
+    // The context the fixture opens comes from GetDC and is not a memory context.
+    HBITMAP loose = CreateCompatibleBitmap(dc, 2, 2);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(SelectObject(dc, loose), nullptr);
+    EXPECT_NE(Gdi::Selected(dc, 4), loose);
+    EXPECT_TRUE(DeleteObject(loose)) << "it was never selected";
+}
+
 TEST_F(GdiContext, StretchDibitsScalesAPaletteBitmapIntoTheBitmap) {
     draw_into(8, 4);
     // A 2 by 1 bitmap at 1 bit: left pixel entry 0 (green), right pixel entry 1 (blue).
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD table[2];
-    } info{};
-    info.h.biSize = 40;
-    info.h.biWidth = 2;
-    info.h.biHeight = 1;
-    info.h.biPlanes = 1;
-    info.h.biBitCount = 1;
+    Dib dib(2, 1, 1);
     // An RGBQUAD starts with blue, then green and red, so the first entry is green and the second
     // blue.
-    info.table[0] = {0, 255, 0, 0};
-    info.table[1] = {255, 0, 0, 0};
+    dib.table[0] = {0, 255, 0, 0};
+    dib.table[1] = {255, 0, 0, 0};
     // The highest bit is the leftmost pixel: 0x40 is 01000000, so the pixels are entry 0 and entry
     // 1. Rows are padded to four bytes.
     const unsigned char bits[4] = {0x40, 0, 0, 0};
     // Two source pixels are spread over four columns from x = 2: green in 2 and 3, blue in 4 and
     // 5. The result, 1, counts source rows and not the four rows drawn.
-    EXPECT_EQ(StretchDIBits(dc, 2, 0, 4, 4, 0, 0, 2, 1, bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(at(1, 0), RGB(0, 0, 0)) << "left of the target";
-    EXPECT_EQ(at(2, 3), RGB(0, 255, 0));
-    EXPECT_EQ(at(3, 0), RGB(0, 255, 0));
-    EXPECT_EQ(at(4, 0), RGB(0, 0, 255));
-    EXPECT_EQ(at(5, 3), RGB(0, 0, 255));
-    EXPECT_EQ(at(6, 0), RGB(0, 0, 0)) << "right of the target";
+    EXPECT_EQ(stretch(dib, bits, 2, 0, 4, 4), 1);
+    // The two columns on either side of the target stay black.
+    EXPECT_EQ(picture(bitmap), Picture(4, "..GGBB.."));
     std::vector<Gdi::Record> r = Gdi::Records(dc);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].args, (std::vector<long>{2, 0, 4, 4, 0, 0, 2, 1, 0, long(SRCCOPY)}));
     EXPECT_EQ(r[0].text, "dib 2x1 1 bpp");
 
     // Three bits per pixel is not a bitmap format, so no rows are drawn.
-    info.h.biBitCount = 3;
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 2, 1, bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS, SRCCOPY), 0);
+    dib.h.biBitCount = 3;
+    EXPECT_EQ(stretch(dib, bits, 0, 0, 1, 1), 0);
+    EXPECT_EQ(picture(bitmap), Picture(4, "..GGBB..")) << "a refused bitmap leaves the pixels alone";
 }
 
 TEST_F(GdiContext, StretchDibitsFindsBitFieldMasksOnlyWhereTheHeaderHasRoomForThem) {
@@ -222,6 +310,89 @@
     }
 }
 
+TEST_F(GdiContext, StretchDibitsPaintsBlackPixelsAndStaysInsideItsTarget) {
+    draw_into(6, 4);
+    // On a white ground a black source pixel shows, and so would a stray one beside the target.
+    const RECT all{0, 0, 6, 4};
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    Dib dib(2, 1, 1);
+    dib.table[1] = {0, 0, 255, 0};
+    const unsigned char bits[4] = {0x40, 0, 0, 0};
+    EXPECT_EQ(stretch(dib, bits, 1, 1, 4, 2), 1);
+    EXPECT_EQ(picture(bitmap), (Picture{"WWWWWW", "W..RRW", "W..RRW", "WWWWWW"}));
+}
+
+TEST_F(GdiContext, StretchDibitsStartsAtTheSourceColumnItIsGiven) {
+    draw_into(4, 1);
+    // A row of red, green, blue and white, of which the middle two are drawn.
+    Dib dib(4, 1, 8);
+    dib.table[0] = {0, 0, 255, 0};
+    dib.table[1] = {0, 255, 0, 0};
+    dib.table[2] = {255, 0, 0, 0};
+    dib.table[3] = {255, 255, 255, 0};
+    const unsigned char bits[4] = {0, 1, 2, 3};
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 1, 0, 2, 1, bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(picture(bitmap), Picture{"GB.."});
+    std::vector<Gdi::Record> r = Gdi::Records(dc);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].args, (std::vector<long>{0, 0, 2, 1, 1, 0, 2, 1, 0, long(SRCCOPY)}));
+}
+
+// The bitmaps of two rows below have both rows alike and a width that needs padding, so a row
+// that starts at the wrong byte shows as a difference between the two.
+TEST_F(GdiContext, StretchDibitsReadsFourAndEightBitPalettes) {
+    draw_into(3, 4);
+    // At 4 bits the high half of a byte is the left pixel: entries 1, 10 and 15.
+    Dib four(3, 2, 4);
+    four.table[0x1] = {0, 0, 255, 0};
+    four.table[0xA] = {0, 255, 0, 0};
+    four.table[0xF] = {255, 0, 0, 0};
+    const unsigned char nibbles[8] = {0x1A, 0xF0, 0, 0, 0x1A, 0xF0, 0, 0};
+    EXPECT_EQ(stretch(four, nibbles, 0, 0, 3, 2), 2);
+
+    // At 8 bits a byte is an entry, up to the last of the 256.
+    Dib eight(3, 2, 8);
+    eight.table[1] = {255, 0, 0, 0};
+    eight.table[128] = {0, 255, 0, 0};
+    eight.table[255] = {0, 0, 255, 0};
+    const unsigned char bytes[8] = {1, 128, 255, 0, 1, 128, 255, 0};
+    EXPECT_EQ(stretch(eight, bytes, 0, 2, 3, 2), 2);
+
+    EXPECT_EQ(picture(bitmap), (Picture{"RGB", "RGB", "BGR", "BGR"}));
+}
+
+TEST_F(GdiContext, StretchDibitsReadsPixelsThatHoldTheirColour) {
+    draw_into(3, 3);
+    // The bytes of a pixel are blue, green and red. Nine bytes a row are padded to twelve.
+    const unsigned char triples[24] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                                       0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(stretch(Dib(3, 2, 24), triples, 0, 0, 3, 2), 2);
+    // At 32 bits a fourth, unused byte follows them.
+    const unsigned char quads[12] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    EXPECT_EQ(stretch(Dib(3, 1, 32), quads, 0, 2, 3, 1), 1);
+    EXPECT_EQ(picture(bitmap), (Picture{"RGB", "RGB", "BGR"}));
+}
+
+TEST_F(GdiContext, StretchDibitsReadsSixteenBitPixelsThroughTheirMasks) {
+    draw_into(3, 1);
+    // Five bits of red, six of green and five of blue. The masks stand where a palette would.
+    const UInt32 masks[3] = {0xF800, 0x07E0, 0x001F};
+    Dib dib(3, 1, 16);
+    dib.h.biCompression = BI_BITFIELDS;
+    std::memcpy(dib.table, masks, sizeof masks);
+    // Full red, full green and full blue, low byte first.
+    const unsigned char bits[8] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+    EXPECT_EQ(stretch(dib, bits, 0, 0, 3, 1), 1);
+    // Widening to eight bits may fill the low bits or leave them 0, so a full channel is checked
+    // from below. The other channels are exactly 0.
+    EXPECT_GE(int(GetRValue(at(0, 0))), 0xF8);
+    EXPECT_EQ(at(0, 0) & ~RGB(255, 0, 0), 0u);
+    EXPECT_GE(int(GetGValue(at(1, 0))), 0xFC);
+    EXPECT_EQ(at(1, 0) & ~RGB(0, 255, 0), 0u);
+    EXPECT_GE(int(GetBValue(at(2, 0))), 0xF8);
+    EXPECT_EQ(at(2, 0) & ~RGB(0, 0, 255), 0u);
+}
+
 TEST_F(GdiContext, IconsComeFromIconGroupResourcesOfTheirModule) {
     static const unsigned char icon_bytes[] = {0, 0, 1, 0, 0};
     const stavework::EmbeddedFile files[] = {{"GICN/32500.ico", icon_bytes, 4}};
